The tests for the creator's earnings pages repeat the same steps in long form: finding a button by name, clicking it and settling, reaching the withdraw page, opening the binding dialog, collecting label texts and parsing a logged request body. A misnamed button or amount field makes the test dereference null, and two tests use the withdraw page without checking that it opened. Express these shared steps once, so that the tests read as what they check, and let a missing button, typed-into field or withdraw page fail as an ordinary test failure. Keep the existing expectations.

The tests in this file drive pages through their object names, and the way they do it is written out again at each use. A tap is `findChild<QPushButton*>` with a `QStringLiteral`, then `click()`, then `settle()`. I count that sequence for `earningsWithdraw` in the first test and again in `openWithdraw`, for `salesReviews` and `salesEarnings` in the sales menu test, and for `withdrawAccountRow` both in `bind` and in the test of the dialog's fields. The tap on `withdrawSubmit` has the same shape without the `settle()`.

The repetition hides two real weaknesses. The first is that `findChild` returns null for a name that no child has, and these chains call `click()` or `setText()` on the result at once. If a page renames its `salesReviews` button, the present test calls `click()` through a null pointer, and the run most likely ends in a crash that does not say which name was wrong. The label helper already avoids this, because it answers `(none)` when the label is missing.

The second weakness is about the withdraw page itself. The comment on `openWithdraw` says that the result is null if the tap did not bring the page to the top, and that callers check it before use. Two callers do not: the test that sends the typed amounts uses `page` straight away, and the binding test hands `again` straight to `text`. Both need the check that the comment promises.

I want one step for a tap, so `tap` takes the page and the name, asserts that the button exists with the name in the message, clicks it and settles. For `tap(menu, "salesReviews")` on a menu that has the button, the effect is what the two present lines give. On a menu without it, the present lines dereference null, while `tap` records a failure that prints `salesReviews` and returns without clicking.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. I accept that here, because the test is already marked as failed and goes on to checks that look at the resulting state. After a failed tap, for example, `openWithdraw` returns whatever `top<QVWithDrawCenterWidget>()` gives. With the centre still on top that is null, and the caller's own assertion then ends the test cleanly. The existing comment in `bind` describes the same rule, so this is nothing new for the file.

Typing gets the same treatment. `type` finds a `QLineEdit` by name, asserts on it and calls `setText`. `bind` keeps its rule that an empty argument leaves the field as the dialog opened it, since the `isEmpty()` conditions stay in front of both calls. The amount field goes through `type` without such a condition. That matters because the first typed value there is the empty string, and the test exists partly to show that it is sent as typed.

`openWithdraw` currently belongs to `Withdraw`, yet the first test, which runs on `Earnings`, performs the same three statements by hand. I move the helper down into `Earnings`, and `Withdraw` inherits it. Turning that first test into a `Withdraw` test would also remove the duplicate, but it would change the test's full name and so any filter that selects it, and the test is mostly about the centre. Moving the helper costs nothing of the kind.

With that gone, `Withdraw` is about the binding dialog. `bind` and the field-layout test both tap the account row, settle and ask `topConfirm()` for the dialog, so `openBinding` holds that pair of steps. It returns null when no confirmation is on top, and both callers keep their `ASSERT_NE(dialog, nullptr)`. The layout test cannot simply call `bind`, since it has to measure the dialog while it is open, and `bind` goes on to confirm it. The class comment also has to change, because it speaks of two steps done on the pages' own buttons.

The withdrawal test deserves a closer look, because its tap does not settle today. With `tap` it does, before `waitFor` starts. The count `sent` is still taken before the tap, so on the first pass the wait asks for one request and one toast, and on the second for two of each. If the settling already delivers the reply, `waitFor` finds its condition true on the first look; if not, it polls as before. The loop still finishes one request before it starts the next, which is what its comment asks for.

Request bodies are read as `Json::parse(requestsTo(...)...body)` in three places, with `front()`, `[0]` and `[1]`. I put this into `sentTo(path, index)`, where the index defaults to 0. For the two submissions, `sentTo(kSubmit, 0)` gives the object with user `31` and an empty `withdraw_amount`, and `sentTo(kSubmit, 1)["withdraw_amount"]` gives `1e3`, the same values as the present expressions.

If the log is shorter than the index, `sentTo` returns null JSON. Today `requestsTo(kBind).front()` on an empty vector is undefined behaviour; the test relies on the success toast meaning that a request was made. With null JSON the comparison with the expected object fails and prints both sides. Throwing through `at()` would also be defined, but a failed comparison says more about what was expected.

The records test looks up the `recordDetail` labels twice, once to count them and once to copy their texts into a list, and then looks up `recordAmount` for its first entry. A `texts` helper beside `text` covers all three. The wait becomes a comparison of its size with 4, and the expected list of four status lines is compared directly with the result, still in order. The helper does not sort, so a page that showed the rows in another order would still fail.

For the amount I read `value(0)` from that list instead of `first()`. With the four records the answer is `-10.00` either way. If the page had no `recordAmount` label, `value(0)` would give an empty string and the comparison would fail, where `first()->text()` reads an element that is not there. This keeps the same policy as the other helpers: a wrong name costs one failed check and not the whole run.

I leave two similar-looking things alone. The tap on `confirmButton()` in `bind` stays, because that button comes from an accessor and not from a name. The lookup of `bindName` and `bindAccount` in the layout test stays too, because it needs the field itself for its geometry and asserts on it already. No new test case is needed: the existing tests run through each helper, and the two added assertions on the withdraw page are the only new conditions outside the helpers. They hold whenever the tests pass today, since the following lines already use those pages.

@@ -71,6 +71,50 @@
         return label ? label->text() : QStringLiteral("(none)");
     }
 
+    // The texts of all labels with the name, in the order findChildren gives them. The list is empty
+    // when there is no such label.
+    QStringList texts(QWidget* page, const char* name) const
+    {
+        QStringList all;
+        for (const QLabel* label : page->findChildren<QLabel*>(QString::fromLatin1(name)))
+            all.append(label->text());
+        return all;
+    }
+
+    // Taps the button with the name and delivers what the tap posted. A missing button fails the
+    // test with its name instead of dereferencing null; the calling test goes on with its next line.
+    void tap(QWidget* page, const char* name) const
+    {
+        auto* button = page->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+        settle();
+    }
+
+    // Replaces the text of the field with the name. A missing field fails as a missing button does.
+    void type(QWidget* page, const char* name, const QString& typed) const
+    {
+        auto* field = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(typed);
+    }
+
+    // The parsed body of one request to the path, counted from 0 in the order of the log. Without
+    // such a request it is null JSON, so the comparison fails instead of reading past the end.
+    Json sentTo(const std::string& path, size_t index = 0) const
+    {
+        const std::vector<LoggedRequest> sent = requestsTo(path);
+        return index < sent.size() ? Json::parse(sent[index].body) : Json();
+    }
+
+    // Taps the centre's own button. The result is null if the tap did not bring the withdraw page
+    // to the top, so callers check it before use.
+    QVWithDrawCenterWidget* openWithdraw(QVMineEarningCneterWidget* centre) const
+    {
+        tap(centre, "earningsWithdraw");
+        return top<QVWithDrawCenterWidget>();
+    }
+
     // Null both when no route is open and when the top route is something other than a
     // ConfirmRoute, so tests also use it to check that a dialog has gone.
     ConfirmRoute* topConfirm() const
@@ -87,9 +131,7 @@
     EXPECT_EQ(text(centre, "earningsWithdrawn"), QStringLiteral("¥ 0"));
     EXPECT_EQ(text(centre, "earningsRule"), QString());
 
-    centre->findChild<QPushButton*>(QStringLiteral("earningsWithdraw"))->click();
-    settle();
-    auto* withdraw = top<QVWithDrawCenterWidget>();
+    QVWithDrawCenterWidget* withdraw = openWithdraw(centre);
     ASSERT_NE(withdraw, nullptr);
     // The leading space is part of the expected text.
     EXPECT_EQ(text(withdraw, "withdrawAccount"), QStringLiteral(" (未绑定)"));
@@ -153,41 +195,37 @@
     // The envelope carries no data at all here, and the centre must still open.
     fake.reply("GET", kCentre, FakeReply::envelope(1, "ok"));
     auto* menu = open(new QVMineSalesDataWidget);
-    menu->findChild<QPushButton*>(QStringLiteral("salesReviews"))->click();
-    settle();
+    tap(menu, "salesReviews");
     // Tapping reviews raises one toast and pushes no page.
     EXPECT_EQ(top<QVMineSalesDataWidget>(), menu);
     EXPECT_EQ(notices->toasts, QStringList{QStringLiteral("暂无评价")});
-    menu->findChild<QPushButton*>(QStringLiteral("salesEarnings"))->click();
-    settle();
+    tap(menu, "salesEarnings");
     EXPECT_NE(top<QVMineEarningCneterWidget>(), nullptr);
 }
 
-// Adds the two steps the withdraw tests share, both done by tapping the pages' own buttons.
+// Adds the steps around the binding dialog: opening it from the withdraw page's account row, and
+// filling it in and confirming it.
 class Withdraw : public Earnings
 {
 protected:
-    // The result is null if the tap did not bring the withdraw page to the top, so callers check
-    // it before use.
-    QVWithDrawCenterWidget* openWithdraw(QVMineEarningCneterWidget* centre)
-    {
-        centre->findChild<QPushButton*>(QStringLiteral("earningsWithdraw"))->click();
-        settle();
-        return top<QVWithDrawCenterWidget>();
+    // The result is null if the tap did not bring a confirmation to the top, so callers check it
+    // before use.
+    ConfirmRoute* openBinding(QVWithDrawCenterWidget* page) const
+    {
+        tap(page, "withdrawAccountRow");
+        return topConfirm();
     }
 
     // Opens the binding dialog, types into its fields and taps "确定".
     void bind(QVWithDrawCenterWidget* page, const QString& name, const QString& account)
     {
-        page->findChild<QPushButton*>(QStringLiteral("withdrawAccountRow"))->click();
-        settle();
-        ConfirmRoute* dialog = topConfirm();
+        ConfirmRoute* dialog = openBinding(page);
         // A failed ASSERT leaves this helper but not the calling test, which goes on with its next
         // line.
         ASSERT_NE(dialog, nullptr);
         // An empty argument leaves the field as the dialog opened it; it does not clear the field.
-        if (!name.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("bindName"))->setText(name);
-        if (!account.isEmpty()) dialog->findChild<QLineEdit*>(QStringLiteral("bindAccount"))->setText(account);
+        if (!name.isEmpty()) type(dialog, "bindName", name);
+        if (!account.isEmpty()) type(dialog, "bindAccount", account);
         dialog->confirmButton()->click();
         settle();
     }
@@ -212,7 +250,7 @@
     bind(page, QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
     ASSERT_TRUE(waitFor([&] { return notices->toasts.last() == QStringLiteral("绑定成功！"); }));
     // The request is compared whole, so an extra or a missing field fails too.
-    EXPECT_EQ(Json::parse(requestsTo(kBind).front().body),
+    EXPECT_EQ(sentTo(kBind),
               (Json{{"user_id", "31"}, {"alipay_account", "ada@example.org"}, {"alipay_real_name", "Ada"}}));
     EXPECT_EQ(text(page, "withdrawAccount"), QStringLiteral("ada@example.org"));
     // The bind reply carries no data, so this entry comes from what was typed, under the names
@@ -226,6 +264,7 @@
     // A second withdraw page is opened from the same centre, so the account it shows cannot come
     // from the first page's label.
     QVWithDrawCenterWidget* again = openWithdraw(centre);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(text(again, "withdrawAccount"), QStringLiteral("ada@example.org")) << "one list behind both pages";
 }
 
@@ -237,9 +276,7 @@
         SCOPED_TRACE(language);
         // Set before the tap, so that the dialog the tap opens is built under this language.
         AppState::instance().languageCode = QString::fromLatin1(language);
-        page->findChild<QPushButton*>(QStringLiteral("withdrawAccountRow"))->click();
-        settle();
-        ConfirmRoute* dialog = topConfirm();
+        ConfirmRoute* dialog = openBinding(page);
         ASSERT_NE(dialog, nullptr);
         for (const char* name : {"bindName", "bindAccount"}) {
             SCOPED_TRACE(name);
@@ -271,22 +308,23 @@
 TEST_F(Withdraw, AWithdrawalSendsTheFieldsTextAsTyped)
 {
     QVWithDrawCenterWidget* page = openWithdraw(openCentre(Json{{"withdraw_amount", "2.50"}}));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(text(page, "withdrawAvailable"), QStringLiteral("可提现金额：¥2.50"));
     // One at a time: two requests in flight may reach the service in either order.
     for (const char* typed : {"", "1e3"}) {
         // Counted before the tap, so each pass waits for exactly one more request.
         const size_t sent = requestsTo(kSubmit).size();
-        page->findChild<QLineEdit*>(QStringLiteral("withdrawAmount"))->setText(QString::fromUtf8(typed));
-        page->findChild<QPushButton*>(QStringLiteral("withdrawSubmit"))->click();
+        type(page, "withdrawAmount", QString::fromUtf8(typed));
+        tap(page, "withdrawSubmit");
         // Both counts have to move: the first pass waits for one request and one toast, the second
         // for two of each.
         ASSERT_TRUE(
             waitFor([&] { return requestsTo(kSubmit).size() == sent + 1 && notices->toasts.size() == int(sent + 1); }));
     }
     // An empty field is sent as an empty string; it is neither dropped nor turned into 0.
-    EXPECT_EQ(Json::parse(requestsTo(kSubmit)[0].body), (Json{{"user_id", "31"}, {"withdraw_amount", ""}}));
+    EXPECT_EQ(sentTo(kSubmit, 0), (Json{{"user_id", "31"}, {"withdraw_amount", ""}}));
     // "1e3" arrives unchanged, which shows that the text is not parsed into a number on its way.
-    EXPECT_EQ(Json::parse(requestsTo(kSubmit)[1].body)["withdraw_amount"], "1e3");
+    EXPECT_EQ(sentTo(kSubmit, 1)["withdraw_amount"], "1e3");
     EXPECT_EQ(notices->toasts.first(), QStringLiteral("提现请求已经发送"));
 }
 
@@ -305,16 +343,15 @@
     auto* records = open(new QVWithDrawListWidget);
     // The rows appear after the reply has been handled, so the test waits until there is one
     // detail label per record.
-    ASSERT_TRUE(waitFor([&] { return records->findChildren<QLabel*>(QStringLiteral("recordDetail")).size() == 4; }));
-    QStringList details;
-    for (QLabel* label : records->findChildren<QLabel*>(QStringLiteral("recordDetail")))
-        details.append(label->text());
+    ASSERT_TRUE(waitFor([&] { return texts(records, "recordDetail").size() == 4; }));
     // Status 1 reads as under review and 2 as approved, while 0 and 3 share the failed text. The
     // list is compared in order, so the rows must follow the service's order.
-    EXPECT_EQ(details, (QStringList{QStringLiteral("2026-12-01 审核失败 r"), QStringLiteral("2026-12-01 审核中 r"),
-                                    QStringLiteral("2026-12-01 审核成功 r"), QStringLiteral("2026-12-01 审核失败 r")}));
-    // A withdrawal is shown with a minus sign, where an income record has a plus.
-    EXPECT_EQ(records->findChildren<QLabel*>(QStringLiteral("recordAmount")).first()->text(), QStringLiteral("-10.00"));
+    EXPECT_EQ(texts(records, "recordDetail"),
+              (QStringList{QStringLiteral("2026-12-01 审核失败 r"), QStringLiteral("2026-12-01 审核中 r"),
+                           QStringLiteral("2026-12-01 审核成功 r"), QStringLiteral("2026-12-01 审核失败 r")}));
+    // A withdrawal is shown with a minus sign, where an income record has a plus. value() gives an
+    // empty text when there is no amount label, which fails the comparison.
+    EXPECT_EQ(texts(records, "recordAmount").value(0), QStringLiteral("-10.00"));
 }
 
 } // namespace
